The waiting-saves fuzz target checks only the start that takes the waiting files in. A later start, with nothing left waiting, should find the same records and the same best run of the normal course, and the target should report a crash if it does not, because a save lost one start later is still lost.

The header comment promises what the next start does with waiting files, and the input ends with FinishInput right after the check of the normal course's best run. Nothing looks at the start after that one. MergeWaitingSaves is documented to write nothing when nothing waited, and ReadSaveFile goes through that step whenever the lock is free, so this is a promise the target can hold the game to. A start that rewrites or drops what an earlier one took in would pass today.

I run a second start at the end of the same input, where the files are exactly as the first start left them. Planting a separate case with no waiting files would miss the interesting state, which is the one that damaged or hand-made waiting files produce. I call SetDefaultRecords before ReadSaveFile because a missing file leaves the records in memory unchanged. Without the reset, CurrentRecords could still match merely because the first start had filled it.

For the run, I take the bytes of best-normal.replay before the second start and compare them afterwards. The check above it compares only whether a run is there and its result, which is the right question for what was taken in. When nothing waits, the file should not change at all, so byte equality is fair and also catches lost frames behind an unchanged result. The records are compared with expected in memory and with saved on disk, and no waiting file may appear.

Suppose expected.bestTime[1] is 84000 after the first start and a faulty second start loses the records, so that memory holds the default 599999. The present lines reach FinishInput before any such start and the input passes; the new lines stop with "a second start does not find the records the first one left". For an input that gives no run, such as a single byte, keptBytes is probably empty, and the second start must leave it so. The cost is one more start and three more reads of small files per input, which I accept.

@@ -3,6 +3,7 @@
 // by the best-of-both rule, a run only while it is its mode's best) and removes every one, whole
 // or not. Each input waits as it is and sealed with its own checksum, so that the fuzzer also
 // reaches what lies behind the checksum; both as the records and as a run of the normal course.
+// A second start, with nothing waiting any more, must find the same records and the same run.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -106,6 +107,18 @@
     if (kept.replay.has_value() != keep.has_value() ||
         (keep && kept.replay->result != keep->result))
         Broken("the normal course's best run is not the waiting run that is still its best");
+
+    // The start after that one: nothing waits, so nothing is written. The records in memory are
+    // the defaults again first, so that they can only come from the file.
+    const Bytes keptBytes = FileBytes("best-normal.replay");
+    SetDefaultRecords();
+    ReadSaveFile();
+    if (CurrentRecords() != expected ||
+        FileBytes("datasave.dat") != Bytes(saved.begin(), saved.end()))
+        Broken("a second start does not find the records the first one left");
+    if (FileBytes("best-normal.replay") != keptBytes)
+        Broken("a second start changes the normal course's best run");
+    if (AnythingLeftBeside()) Broken("a waiting file appears at a second start");
     FinishInput();
     return 0;
 }
